Reading the header of an ordinary GZIP member with a stored name takes three separate reads of the file, and a comment adds another. Two of these reads start at the same position, and the later ones fetch bytes that lie right behind the first. In a file made of many small members this cost comes back at each header. Please make a header that fits in a few hundred bytes cost one read when that read succeeds. The parsed fields, the start of the data and the refusal of truncated headers must stay as they are, and very long names must still take few reads.

ReadGzipHeader asks readAt for each part of the header on its own. It reads two bytes for the magic, then ten bytes from the same pos for the fixed part, then two more for the extra length if kExtra is set. FieldEnd allocates its own 256-byte vector on each call and fills it from the start of the field. Nothing one step has read is available to the next.

The waste is clearest when name and comment are both present. FieldEnd reads up to 256 bytes for the name, finds the NUL after a few of them, and returns a position. The vector then goes away, although it probably holds the whole comment too. The second call reads nearly the same range again. GzipReader calls ReadGzipHeader at consumed_ through an exact reader, so this probably happens once per member, and for tiny members the header reads may well outnumber the data reads.

Take a file of 5000 bytes with a header at 0, Flags equal to kName and the name "a.txt". Today the calls are 2 bytes at 0, 10 bytes at 0 and 256 bytes at 10. The NUL is at position 15, so DataAt becomes 16. With the new lines there is one call, 256 bytes at 0. The magic, the fixed part and the name all come from that piece, and DataAt is again 16. If a short comment follows, today's code adds a read of 256 bytes at 16, while the new code still makes just the one call.

I want a small holder for the piece read last, TPiece, which knows the file positions it covers as Start and End. Take returns a pointer to a few bytes at a position and loads a new piece only when those bytes go beyond End. FieldEnd works on the same TPiece, scanning what is already held before it loads more. The positions pos and at in ReadGzipHeader keep their meaning, so the order of the checks does not have to move.

A simpler idea would be to read the ten fixed bytes at once and leave FieldEnd alone. That saves one read, but a file that ends right after a two-byte magic of the older forms would then need special handling, and the repeated read for name and comment would stay. Another idea is one large read up front for every header. That is wasteful for ordinary members, and a name of any length would still need a loop. Sharing a 256-byte piece keeps the present size for the common case and removes the repeated reads.

Long fields need some care. Today the first piece of a field is 256 bytes and later ones are 64 KiB. If I switched to the large size as soon as the held bytes run out, a short comment that happens to cross the end of the piece would trigger a 64 KiB read. So FieldEnd starts with most at kPiece and raises it to kLongPiece only after it has loaded a piece itself. A hostile field then costs one modest read before the large ones begin.

A 300-byte name in a file of 100000 bytes shows this. Today there are four calls: 2 bytes at 0, 10 bytes at 0, 256 bytes at 10 and 65536 bytes at 266. The NUL is at position 310, DataAt is 311, and the kept name is its first 255 bytes. The new code reads 256 bytes at 0, which gives 246 bytes of the name, and then 256 bytes at 256, where the NUL sits at index 54. The name receives 9 more bytes and stops at 255, and DataAt is 311 after two calls.

Reading ahead must not turn a readable header into a failure. A ten-byte header without optional fields needs just those ten bytes today, and damage shortly behind them does no harm. Take therefore tries the larger piece first and, if that fails, asks for exactly the bytes it needs. FieldEnd gets no such retry, because a failed piece already makes it return -1 today, and going on byte by byte through a damaged field would be slow. The end of the file is handled before any read: Take refuses when pos + n is greater than Size, and Load shortens its piece to what the file still has.

An extra length may carry at beyond End or even beyond the file. In the first case FieldEnd sees that pos is not held and loads a piece there. In the second its loop does not start and it returns -1, and without a name or comment the at > size check still refuses the header. One difference a caller can observe is that a magic without a further header now fetches up to 256 bytes instead of two. The result for it is the same, with DataAt at pos + 2.

A test should pass a readAt that counts its calls over a byte vector. It should pin one call for a header with both name and comment, and the same Name and DataAt as before for the 300-byte name. It should also cover a NUL as the last byte of the first piece, a comment that crosses into the next piece, and an extra field longer than 256 bytes followed by a name. Headers cut at each length must still return false. Finally, a readAt that refuses ranges reaching past byte 10 should still yield a plain ten-byte header.

@@ -2,7 +2,8 @@
  * Parses and builds GZIP member headers. ReadGzipHeader first checks the two-byte magic. Magics
  * without a further header stop there. For GZIP and old GZIP it reads the ten fixed bytes, skips
  * FEXTRA by its length, and walks FNAME and FCOMMENT through FieldEnd to find where the Deflate
- * data begins. GzipHeaderBytes writes the fixed part with FNAME set, then the name and its NUL.
+ * data begins. All of them are taken from one TPiece, which is loaded anew only where they run
+ * past it. GzipHeaderBytes writes the fixed part with FNAME set, then the name and its NUL.
  */
 #include "engine/packed/GzipHeader.h"
 
@@ -14,28 +15,62 @@
 namespace {
 
 constexpr int64_t kFixed = 10;
-// When the first 256-byte piece holds no NUL, later pieces grow to 64 KiB, so a very long field
+// Most headers fit in one piece of this size.
+constexpr int64_t kPiece = 256;
+// When a piece loaded for a field holds no NUL, later pieces grow to 64 KiB, so a very long field
 // takes few reads.
-constexpr size_t kLongPiece = size_t(1) << 16;
+constexpr int64_t kLongPiece = int64_t(1) << 16;
+
+// The piece of the file read last, holding the positions from Start up to End, End excluded.
+struct TPiece {
+  const TReadAt& ReadAt;
+  int64_t Size;  // of the file
+  int64_t Start;
+  int64_t End;
+  std::vector<uint8_t> Bytes = {};
+
+  const uint8_t* At(int64_t pos) const { return Bytes.data() + (pos - Start); }
+
+  // Reads `most` bytes at `pos`, or what the file still has there.
+  bool Load(int64_t pos, int64_t most) {
+    const int64_t n = std::min(most, Size - pos);
+    Bytes.resize(size_t(n));
+    if (!ReadAt(pos, Bytes.data(), n)) return false;
+    Start = pos;
+    End = pos + n;
+    return true;
+  }
+
+  // The `n` bytes at `pos`, valid until the next load; nullptr when they cannot all be read.
+  const uint8_t* Take(int64_t pos, int64_t n) {
+    if (pos + n > Size) return nullptr;
+    // Damage behind the wanted bytes fails the whole piece, so they are then tried alone.
+    if (pos + n > End && !Load(pos, kPiece) && !Load(pos, n)) return nullptr;
+    return At(pos);
+  }
+};
 
 // Finds the NUL ending a field at `pos`: the position after it, or -1 when the file ends
 // first. `keep` receives the field's first bytes.
-int64_t FieldEnd(const TReadAt& readAt, int64_t size, int64_t pos, std::string* keep) {
+int64_t FieldEnd(TPiece& piece, int64_t pos, std::string* keep) {
   // Names are short; a field that runs on (hostile or damaged) is read in large pieces.
-  std::vector<uint8_t> piece(256);
-  while (pos < size) {
-    const int64_t n = std::min<int64_t>(int64_t(piece.size()), size - pos);
-    if (!readAt(pos, piece.data(), n)) return -1;
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(piece.data(), 0, size_t(n)));
+  int64_t most = kPiece;
+  while (pos < piece.Size) {
+    if (pos >= piece.End) {
+      if (!piece.Load(pos, most)) return -1;
+      most = kLongPiece;
+    }
+    const uint8_t* text = piece.At(pos);
+    const int64_t n = piece.End - pos;
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(text, 0, size_t(n)));
     // used counts the field's bytes in this piece, NUL excluded; a NUL at index 5 gives used 5 and
     // a return of pos + 6.
-    const int64_t used = nul ? nul - piece.data() : n;
+    const int64_t used = nul ? nul - text : n;
     if (keep && keep->size() < kMaxShownName)
-      keep->append(reinterpret_cast<const char*>(piece.data()),
+      keep->append(reinterpret_cast<const char*>(text),
                    size_t(std::min<int64_t>(used, int64_t(kMaxShownName - keep->size()))));
     if (nul) return pos + used + 1;
     pos += n;
-    piece.resize(kLongPiece);
   }
   return -1;
 }
@@ -49,27 +84,29 @@
 
 bool ReadGzipHeader(const TReadAt& readAt, int64_t size, int64_t pos, TGzipHeader& h) {
   h = TGzipHeader();
-  uint8_t b[kFixed];
-  if (pos + 2 > size || !readAt(pos, b, 2) || !IsGzipFamily(b)) return false;
+  TPiece piece{readAt, size, pos, pos};
+  const uint8_t* b = piece.Take(pos, 2);
+  if (!b || !IsGzipFamily(b)) return false;
   h.Magic = b[1];
   h.DataAt = pos + 2;
   // For the other magics the data starts right after the two bytes, and Method, Flags and MTime
   // stay 0.
   if (h.Magic != kGzip && h.Magic != kOldGzip) return true;
-  if (pos + kFixed > size || !readAt(pos, b, kFixed)) return false;
+  b = piece.Take(pos, kFixed);
+  if (!b) return false;
   h.Method = b[2];
   h.Flags = b[3];
   h.MTime = GetU32(&b[4]);
   int64_t at = pos + kFixed;
   if (h.Flags & kExtra) {
-    uint8_t len[2];
-    if (at + 2 > size || !readAt(at, len, 2)) return false;
+    const uint8_t* len = piece.Take(at, 2);
+    if (!len) return false;
     // An extra length that runs past the file is not refused here: FieldEnd then finds no NUL, or
     // the at > size check below rejects it.
     at += 2 + GetU16(len);
   }
-  if (h.Flags & kName) at = FieldEnd(readAt, size, at, &h.Name);
-  if (at >= 0 && (h.Flags & kComment)) at = FieldEnd(readAt, size, at, nullptr);
+  if (h.Flags & kName) at = FieldEnd(piece, at, &h.Name);
+  if (at >= 0 && (h.Flags & kComment)) at = FieldEnd(piece, at, nullptr);
   if (at < 0 || at > size) return false;
   h.DataAt = at;
   return true;
